The error boxes are covered unevenly across their three forms. On pipes, the critical box is checked for several errors, and the question takes y and n in either case. On a pseudo-terminal, only "critical 256", lower-case y and capital N are tried. On the desktop, the critical box is tried for "critical 256" alone. Please run the same critical errors on the terminal, and on the desktop those that are not about storage running out. Check both letter cases on the terminal, and check that an acknowledged critical window really disappears. A fault in one form should not hide behind another.

The console test for the critical box holds a local table of five runs, each with its arguments and the exact text it must show. It covers "critical 256", "critical 512", "out-of-memory", "report 300 9" and "report 315 9". Each run is made through run_piped, once with a y typed and once with the end of input. That is good coverage, but the table is local to that one test, so no other test can draw on it.

The terminal and desktop tests of the same box are much thinner. TheCriticalBoxWaitsForOneKey starts only "critical 256" and waits for "Out of stack space". TheCriticalBoxEndsTheProcessAfterOk also starts only "critical 256" and waits for a window titled "Critical Error". Neither one tries a box that names the program and a line, as "report 300 9" and "report 315 9" do.

The question box has a similar gap on the terminal. KeysAreTakenWithoutEchoUntilY finishes with a lower-case y, and NEndsTheRunWithNothingMorePrinted sends only a capital N. Reading single keys from a terminal is a different situation from reading a pipe, because the program has to change the terminal's mode and give it back. A capital Y or a lower-case n could therefore fail there without any terminal test noticing.

The simplest remedy is to have one table of critical cases that all three tests read. I move it to namespace scope, next to question_53, as critical_cases with a small CriticalCase struct. The rows keep their arguments and texts exactly, so the piped test checks the same five runs with the same expectations. Copying the rows into the terminal and desktop tests would also work, but three copies of the same message texts would soon drift apart.

The desktop test needs a title rather than a console text. For the cases already checked, the title is the first line of the console form: "critical 256" prints "Critical Error" first, and its window has exactly that title. So title_of takes the part of the shown text before the first carriage return. This keeps each expectation written once and ties the two forms together, which is the very relation I want a test to pin down.

The row "report 315 9" shows the difference. At present its text is compared only on pipes. With the shared table, the terminal test expects that text with each LF turned into CR LF, so its first line arrives as "Critical Error #315 - box_entry" followed by CR CR LF. The desktop test waits for a window titled "Critical Error #315 - box_entry", presses Return, and expects exit status 0 with an empty transcript.

Not every row belongs on the desktop. Both "critical 512" and "out-of-memory" show "Critical Error #12", the box for storage that has run out. A window needs a process of its own, and I have no existing check that says whether the program should still start one when storage is short. I do not want a new test to decide that question by accident, so the desktop loop passes over that title and leaves both rows to the console forms. The rows that remain are 256, 300 and 315.

There is already one condition on the table: the "out-of-memory" run is skipped when driver::storage_failures_testable is false, because a sanitizer's allocator ends the process itself. The terminal test needs the same condition now that it reads the same rows. I put it in one function, testable, so that the piped and terminal loops cannot disagree about which runs a sanitizer build can make.

The old trace message builds its text from the first argument and, if there is one, the second. That is enough to tell the rows apart, but it leaves out the line number of the "report" rows. A helper, command_of, joins all the arguments, so a failure names the run exactly as it was started, for instance "report 300 9". This matters more once three tests loop over the table, since the test name alone no longer tells which run went wrong.

For the question on the terminal, I loop the two existing tests over both letter cases. Take the key n as an example. Today no terminal test sends it. In the new loop it must end the program with status 0, leave the transcript at question_53 as a terminal shows it, and give the terminal mode back. For Y, the expected transcript has the "next step" line after the question, just as it has for y. The piped tests already require that both cases of each letter count, so the terminal tests ask for no new behaviour.

Every check in those tests stays inside the loop. The stray keys and the 300 ms of silence come before both y and Y, and expect_mode_given_back runs after each answer. The session member is an optional, so emplace destroys the previous PtySession and builds a new one. Each pass thus starts with a fresh pseudo-terminal, and its transcript holds only its own bytes.

On the terminal, the critical loop waits for the whole expected text rather than for its last line alone. That works for each row without a separate marker, and the transcript comparison at the end still proves that nothing else is printed. The arrow key stays as the single key that ends the box, because its several bytes are the more demanding case. The cost is another 300 ms wait for each added row, which I find acceptable.

On the desktop, the loop also checks window_gone after the program has ended. The signal test probably makes the same check for programs that are killed, but the ordinary end through Return does not have it today. A window left behind by one row would also stay on the shared display while the next one runs. The three titles differ and are matched exactly, so a leftover could not be mistaken for the next window, yet it would still be a fault worth reporting.

What remains to verify is mostly practical. The table uses std::vector at namespace scope, so I include that header directly. The desktop loop opens three windows in turn in one fixture, which saves starting the X server again for each one. The expected titles for 300 and 315 rest on the title matching the first console line, which already holds for the "critical 256" window.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/driver.h"
 #include "support/screens.h"
@@ -54,6 +55,38 @@
     "Unhandled Error #53 - box_entry\r\n"
     "Line: 84 (in main module)\r\nFile not found\r\nContinue?\r\n"
     "y/n: \r\n";
+
+// A run that ends in the critical-error box, and what the box's console form shows.
+struct CriticalCase {
+  std::vector<std::string> args;
+  std::string shown;
+};
+
+// Codes 300 and 315 come through the step-end check, yet still get the critical box with program
+// name and step line.
+const CriticalCase critical_cases[] = {
+    {{"critical", "256"}, "Critical Error\r\nOut of stack space\r\n"},
+    {{"critical", "512"}, "Critical Error #12\r\nOut of memory\r\n"},
+    {{"out-of-memory"}, "Critical Error #12\r\nOut of memory\r\n"},
+    {{"report", "300", "9"},
+     "Critical Error #300 - box_entry\r\nLine: 9 (in main module)\r\nMemory region out of range\r\n"},
+    {{"report", "315", "9"},
+     "Critical Error #315 - box_entry\r\n"
+     "Line: 9 (in main module)\r\n_ASSERT failed (check console for description)\r\n"},
+};
+
+// The out-of-memory case is left out of builds where storage failures cannot be tested.
+bool testable(const CriticalCase& c) { return c.args[0] != "out-of-memory" || driver::storage_failures_testable; }
+
+// The first line of the console form, which is also the title of the desktop window.
+std::string title_of(const CriticalCase& c) { return c.shown.substr(0, c.shown.find('\r')); }
+
+// The arguments as typed on a command line, to name the case when a check fails.
+std::string command_of(const CriticalCase& c) {
+  std::string command;
+  for (const std::string& arg : c.args) command += (command.empty() ? "" : " ") + arg;
+  return command;
+}
 
 TEST(ConsoleBox, YesGoesOnWithTheNextStep) {
   // In the third input every byte before the y is passed over, letters, CR LF, an arrow key's
@@ -96,27 +129,11 @@
 }
 
 TEST(ConsoleCriticalBox, ShowsItsTextTakesOneKeyAndEndsWithStatus0) {
-  const struct {
-    std::vector<std::string> args;
-    std::string shown;
-  } cases[] = {
-      {{"critical", "256"}, "Critical Error\r\nOut of stack space\r\n"},
-      {{"critical", "512"}, "Critical Error #12\r\nOut of memory\r\n"},
-      {{"out-of-memory"}, "Critical Error #12\r\nOut of memory\r\n"},
-      {{"report", "300", "9"},
-       "Critical Error #300 - box_entry\r\nLine: 9 (in main module)\r\nMemory region out of range\r\n"},
-      {{"report", "315", "9"},
-       "Critical Error #315 - box_entry\r\n"
-       "Line: 9 (in main module)\r\n_ASSERT failed (check console for description)\r\n"},
-  };
-  // Codes 300 and 315 come through the step-end check, yet still get the critical box with program
-  // name and step line.
-  for (const auto& c : cases) {
-    // The out-of-memory case is skipped in builds where storage failures cannot be tested.
-    if (c.args[0] == "out-of-memory" && !driver::storage_failures_testable) continue;
+  for (const CriticalCase& c : critical_cases) {
+    if (!testable(c)) continue;
     // One typed key and the end of input both end the critical box.
     for (const std::string typed : {"y", ""}) {
-      SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : "") + " typed " + driver::escape_bytes(typed));
+      SCOPED_TRACE(command_of(c) + " typed " + driver::escape_bytes(typed));
       const driver::RunResult run = run_piped(box_entry, typed, console_only(c.args));
       EXPECT_EQ(run.out, c.shown) << describe_difference(c.shown, run.out);
       EXPECT_EQ(run.err, "");
@@ -200,39 +217,50 @@
 };
 
 TEST_F(TerminalBox, KeysAreTakenWithoutEchoUntilY) {
-  session.emplace(box_entry, console_only({"report", "53", "84"}));
-  ASSERT_TRUE(session->read_until("y/n: ")) << driver::escape_bytes(session->transcript());
-  ASSERT_TRUE(driver::wait_until_single_keys(*session));
-  // A CR and an arrow key are neither y nor n, so nothing may be echoed or answered.
-  session->send("ab\r\x1b[B");
-  EXPECT_EQ(session->read_for(300ms), "") << "no echo, and no answer yet";
-  session->send("y");
-  EXPECT_EQ(session->wait_exit(), ExitStatus::exited_with(0));
-  const std::string expected = screens::on_terminal(question_53 + "next step\r\n");
-  EXPECT_EQ(session->transcript(), expected) << describe_difference(expected, session->transcript());
-  expect_mode_given_back();
+  for (const std::string key : {"y", "Y"}) {
+    SCOPED_TRACE(key);
+    session.emplace(box_entry, console_only({"report", "53", "84"}));
+    ASSERT_TRUE(session->read_until("y/n: ")) << driver::escape_bytes(session->transcript());
+    ASSERT_TRUE(driver::wait_until_single_keys(*session));
+    // A CR and an arrow key are neither y nor n, so nothing may be echoed or answered.
+    session->send("ab\r\x1b[B");
+    EXPECT_EQ(session->read_for(300ms), "") << "no echo, and no answer yet";
+    session->send(key);
+    EXPECT_EQ(session->wait_exit(), ExitStatus::exited_with(0));
+    const std::string expected = screens::on_terminal(question_53 + "next step\r\n");
+    EXPECT_EQ(session->transcript(), expected) << describe_difference(expected, session->transcript());
+    expect_mode_given_back();
+  }
 }
 
 TEST_F(TerminalBox, NEndsTheRunWithNothingMorePrinted) {
-  session.emplace(box_entry, console_only({"report", "53", "84"}));
-  ASSERT_TRUE(session->read_until("y/n: "));
-  ASSERT_TRUE(driver::wait_until_single_keys(*session));
-  session->send("N");
-  EXPECT_EQ(session->wait_exit(), ExitStatus::exited_with(0));
-  EXPECT_EQ(session->transcript(), screens::on_terminal(question_53));
-  expect_mode_given_back();
+  for (const std::string key : {"n", "N"}) {
+    SCOPED_TRACE(key);
+    session.emplace(box_entry, console_only({"report", "53", "84"}));
+    ASSERT_TRUE(session->read_until("y/n: "));
+    ASSERT_TRUE(driver::wait_until_single_keys(*session));
+    session->send(key);
+    EXPECT_EQ(session->wait_exit(), ExitStatus::exited_with(0));
+    EXPECT_EQ(session->transcript(), screens::on_terminal(question_53));
+    expect_mode_given_back();
+  }
 }
 
 TEST_F(TerminalBox, TheCriticalBoxWaitsForOneKey) {
-  session.emplace(box_entry, console_only({"critical", "256"}));
-  ASSERT_TRUE(session->read_until("Out of stack space\r\r\n"));
-  ASSERT_TRUE(driver::wait_until_single_keys(*session));
-  // Still running after 300 ms means the box is waiting for a key.
-  EXPECT_FALSE(session->wait_exit(300ms).has_value()) << "the critical box must wait for a key";
-  session->send("\x1b[A");  // an arrow key: several bytes, one key
-  EXPECT_EQ(session->wait_exit(), ExitStatus::exited_with(0));
-  EXPECT_EQ(session->transcript(), screens::on_terminal("Critical Error\r\nOut of stack space\r\n"));
-  expect_mode_given_back();
+  for (const CriticalCase& c : critical_cases) {
+    if (!testable(c)) continue;
+    SCOPED_TRACE(command_of(c));
+    session.emplace(box_entry, console_only(c.args));
+    const std::string expected = screens::on_terminal(c.shown);
+    ASSERT_TRUE(session->read_until(expected)) << driver::escape_bytes(session->transcript());
+    ASSERT_TRUE(driver::wait_until_single_keys(*session));
+    // Still running after 300 ms means the box is waiting for a key.
+    EXPECT_FALSE(session->wait_exit(300ms).has_value()) << "the critical box must wait for a key";
+    session->send("\x1b[A");  // an arrow key: several bytes, one key
+    EXPECT_EQ(session->wait_exit(), ExitStatus::exited_with(0));
+    EXPECT_EQ(session->transcript(), expected) << describe_difference(expected, session->transcript());
+    expect_mode_given_back();
+  }
 }
 
 // An X server of the test's own, on a display number that the server picks free itself.
@@ -438,14 +466,22 @@
 }
 
 TEST_F(DesktopBox, TheCriticalBoxEndsTheProcessAfterOk) {
-  PtySession session(box_entry, on_display({"critical", "256"}));
-  const std::string window = wait_for_window("Critical Error");
-  ASSERT_FALSE(window.empty()) << "no window with the exact title";
-  EXPECT_FALSE(session.wait_exit(0ms).has_value()) << "the program must wait in the box";
-  // Return presses the box's only button.
-  press(window, "Return");
-  EXPECT_EQ(session.wait_exit(), ExitStatus::exited_with(0));
-  EXPECT_EQ(session.transcript(), "");
+  for (const CriticalCase& c : critical_cases) {
+    const std::string title = title_of(c);
+    // A window needs a process of its own, so the box for storage that has run out is left to the
+    // console tests.
+    if (title == "Critical Error #12") continue;
+    SCOPED_TRACE(command_of(c));
+    PtySession session(box_entry, on_display(c.args));
+    const std::string window = wait_for_window(title);
+    ASSERT_FALSE(window.empty()) << "no window with the exact title";
+    EXPECT_FALSE(session.wait_exit(0ms).has_value()) << "the program must wait in the box";
+    // Return presses the box's only button.
+    press(window, "Return");
+    EXPECT_EQ(session.wait_exit(), ExitStatus::exited_with(0));
+    EXPECT_EQ(session.transcript(), "");
+    EXPECT_TRUE(window_gone(title)) << "the window outlived its program";
+  }
 }
 
 }  // namespace
